The load benchmark spells out the same work twice. The loop that finds the best times, the lines that report them, and the copy, load and check steps of a timed load are each written a second time, so the one-thread figures, the two-thread figures and the stage breakdown can drift apart unnoticed. Please have each of these in one place. The printed report must keep its exact text and order, and the timed span must stay the same. The breakdown should also reject a load that brings in the wrong number of included files, as the timed rounds already do.

The benchmark compares two durations, the runner's load and the plain zlib inflation of the same blocks, and it does so in two settings. In the first, the load runs with the second processor busy and is timed by the thread's processor time. In the second, nothing is busy and the wall clock counts. The comparison itself is identical in both settings, yet `main` writes it out separately for each.

The first copy keeps `best_load` and `best_inflate`, starts both at 1e30 and lowers them with `std::min` in a loop over `rounds`. The second copy does exactly this with `best_load2` and `best_inflate2`. The names differ by one digit, so a slip such as printing `best_inflate` in the two-thread part would compile and give a believable number. For a program whose whole output is a handful of figures, that is the kind of mistake I most want to rule out.

The report has the same shape of duplication. Both settings print a title, the runner load, the zlib floor and the ratio, with the same column widths. Only two things really differ: the two-thread floor carries the remark that it is a one-thread figure, and the one-thread ratio carries the verdict against the target of 1.1.

The third duplicate is the timed load. `Breakdown` copies `g.file`, restarts a timer, calls `LoadGameFromBuffer`, reads the timer, handles failure and clears the game data. `TimeLoad` performs the same steps with its own local timer. The cause is small: the stage observer has to read the same timer that the load is measured with, and `TimeLoad` hides its timer in a local variable, so `Breakdown` cannot use it.

The two versions have already drifted. `TimeLoad` fails when `ok` is false or when `IncludedFiles.size()` differs from `g.blocks.size()`, whereas `Breakdown` looks at `ok` alone. Suppose the game holds 3 blocks and a load returns true with only 2 included files. Today `Breakdown` goes on and prints stage times for an incomplete load, set beside a zlib floor that covers all 3 blocks. With a shared load the same case ends the program with status 1, which is right, because those stage times would mean nothing.

I solve the load part by letting `TimeLoad` take the timer by reference. It makes the copy first, then assigns a fresh `RTimer()` to the timer, then loads. That is the order `Breakdown` uses now, so the copy stays outside the measured time and the stage times still count from the start of the load. An overload without the timer argument serves the callers that only want the duration, so the calls written as `TimeLoad(g)` stay as they are.

An alternative is to have `TimeLoad` always use the global `g_stage_timer`. That would be shorter, but it would tie every ordinary round to a variable that exists for the breakdown. Another is to pass the observer into `TimeLoad` and install it there. I prefer to leave `SetLoadStageObserver` in `Breakdown`, where `g_stages` is cleared as well, because recording stages is the concern of that function and not of timing a load.

One ordering detail changes in `Breakdown`. The observer is now taken away after `TimeLoad` returns, and therefore after the failure check and any clean-up inside it, whereas today it is taken away straight after the total is read. The observer is documented as being told the stages of `LoadGameFromBuffer`, so nothing should reach it during clean-up. I still have to check that `TimeLoad` itself calls `ClearGameData`, since `Breakdown` will rely on that; it probably does, because it is run round after round.

For the rounds I add a small struct, `RBestTimes`, with `load` and `inflate` both starting at 1e30, and a function `TimeRounds` that fills it. The loop keeps the alternation of one load and then one inflation, which matters because a disturbance on the machine should fall on both sides. `TimeRounds` does not choose the clock. `g_thread_clock` stays in `main`, because the breakdown that runs between the two measurements needs the thread clock too.

To check the arithmetic I take invented values for three rounds: loads of 1.25, 1.20 and 1.22 seconds, inflations of 1.10, 1.12 and 1.15. The present loop ends with 1.20 and 1.10, prints a ratio of 1.09 and reports the target as met, since 1.20 is at most 1.1 times 1.10, which is 1.21. `TimeRounds` performs the same `std::min` calls in the same order, so it returns the same pair, and the report shows the same lines.

The verdict needs care at the border. It compares the unrounded load with 1.1 times the unrounded inflation, not the printed ratio. With a load of 1.104 and an inflation of 1.000, the ratio prints as 1.10, yet the target is reported as not met. I keep that exact comparison in `main` and hand the finished remark to `PrintTimes`, so the print function knows nothing about the target. Comparing the quotient with 1.1 inside the print function looks equivalent, but floating-point rounding could tip a borderline case the other way.

`PrintTimes` takes the title, the times and two remarks, one after the floor and one after the ratio, and an empty remark prints nothing. The remarks carry their own leading space, so the lines without one get no trailing blank. I considered a flag that says which setting is being reported, but then the function would contain both variants again behind a condition. Plain text arguments leave the differences where the two settings are told apart.

It is tempting to print the one-thread part before the two-thread rounds begin, because both `if (pinned)` tests would then merge into one. I leave the order alone. Today every measurement finishes before either part is printed, so a load that fails in the two-thread rounds leaves no half report behind. When only one processor is usable, `pinned` is false, `two_threads` keeps its starting values and is never printed, just as `best_load2` and `best_inflate2` are treated now.

A benchmark has no steady numbers to assert, so a test should pin down the form of the output. It should run with a small amount of data, with and without the breakdown, and check that the titles, the labels and the remarks come out in the same order as before. On one processor the two-thread part should be missing. The breakdown's new refusal is harder to provoke, since it needs a loader that reports success with files missing, so for that I would rely on reading the one shared check.

@@ -144,9 +144,12 @@
   return g;
 }
 
-double TimeLoad(const RBenchGame& g) {
+// Loads the game once, checks that all of it arrived and drops it again.
+// Returns the seconds the load took. The caller's timer is restarted as the
+// load begins, so that a stage observer can read the very same timer.
+double TimeLoad(const RBenchGame& g, RTimer& timer) {
   std::vector<uint8_t> copy = g.file;  // the loader takes the buffer over; copying is not timed
-  RTimer timer;
+  timer = RTimer();
   bool ok = LoadGameFromBuffer(std::move(copy));
   double dt = timer.Elapsed();
   if (!ok || IncludedFiles.size() != g.blocks.size()) {
@@ -155,6 +158,12 @@
   }
   ClearGameData();
   return dt;
+}
+
+// The same for callers that need only the duration.
+double TimeLoad(const RBenchGame& g) {
+  RTimer timer;
+  return TimeLoad(g, timer);
 }
 
 double TimeInflate(const RBenchGame& g) {
@@ -170,6 +179,34 @@
     }
   }
   return timer.Elapsed();
+}
+
+// --- the rounds and their report -------------------------------------------
+
+// The best time of each side over several rounds, in seconds.
+struct RBestTimes {
+  double load = 1e30;
+  double inflate = 1e30;
+};
+
+// Runs the rounds, one load and one inflation in turn, by the clock that
+// g_thread_clock selects.
+RBestTimes TimeRounds(const RBenchGame& g, int rounds) {
+  RBestTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    best.load = std::min(best.load, TimeLoad(g));
+    best.inflate = std::min(best.inflate, TimeInflate(g));
+  }
+  return best;
+}
+
+// Prints the times and their ratio under a title. The notes end the lines of
+// the floor and of the ratio; each is empty or begins with a space.
+void PrintTimes(const char* title, const RBestTimes& best, const char* floor_note, const char* ratio_note) {
+  std::printf("%s:\n", title);
+  std::printf("  runner load:   %.3f s\n", best.load);
+  std::printf("  zlib floor:    %.3f s%s\n", best.inflate, floor_note);
+  std::printf("  ratio:         %.2f%s\n", best.load / best.inflate, ratio_note);
 }
 
 // --- holding the load to one processor with the other one busy -------------
@@ -222,16 +259,8 @@
 void Breakdown(const RBenchGame& g) {
   g_stages.clear();
   SetLoadStageObserver(RecordStage);
-  std::vector<uint8_t> copy = g.file;
-  g_stage_timer = RTimer();
-  bool ok = LoadGameFromBuffer(std::move(copy));
-  double total = g_stage_timer.Elapsed();
+  double total = TimeLoad(g, g_stage_timer);
   SetLoadStageObserver(nullptr);
-  if (!ok) {
-    std::fprintf(stderr, "bench_load: the runner failed to load the benchmark game\n");
-    std::exit(1);
-  }
-  ClearGameData();
   double floor = TimeInflate(g);
   double previous = 0;
   for (const auto& [stage, at] : g_stages) {
@@ -286,34 +315,21 @@
   const bool pinned = one_core.Start();
   if (!pinned) std::printf("(only one processor to run on: no busy loop beside the load)\n");
   g_thread_clock = true;
-  double best_load = 1e30, best_inflate = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    best_load = std::min(best_load, TimeLoad(g));
-    best_inflate = std::min(best_inflate, TimeInflate(g));
-  }
+  const RBestTimes one_thread = TimeRounds(g, rounds);
   if (breakdown) {
     std::printf("stages of one one-thread load:\n");
     Breakdown(g);
   }
   one_core.Stop();
   g_thread_clock = false;
-  double best_load2 = 1e30, best_inflate2 = 1e30;
+  RBestTimes two_threads;  // measured and printed only when pinned
+  if (pinned) two_threads = TimeRounds(g, rounds);
+
+  const bool met = one_thread.load <= 1.1 * one_thread.inflate;
+  PrintTimes("one thread, second processor busy (processor time of the thread)", one_thread, "",
+             met ? " (target at most 1.1: met)" : " (target at most 1.1: not met)");
   if (pinned) {
-    for (int r = 0; r < rounds; ++r) {
-      best_load2 = std::min(best_load2, TimeLoad(g));
-      best_inflate2 = std::min(best_inflate2, TimeInflate(g));
-    }
-  }
-  std::printf("one thread, second processor busy (processor time of the thread):\n");
-  std::printf("  runner load:   %.3f s\n", best_load);
-  std::printf("  zlib floor:    %.3f s\n", best_inflate);
-  std::printf("  ratio:         %.2f (target at most 1.1: %s)\n", best_load / best_inflate,
-              best_load <= 1.1 * best_inflate ? "met" : "not met");
-  if (pinned) {
-    std::printf("two threads, nothing busy (wall-clock time):\n");
-    std::printf("  runner load:   %.3f s\n", best_load2);
-    std::printf("  zlib floor:    %.3f s (one thread)\n", best_inflate2);
-    std::printf("  ratio:         %.2f\n", best_load2 / best_inflate2);
+    PrintTimes("two threads, nothing busy (wall-clock time)", two_threads, " (one thread)", "");
   }
   return 0;
 }
